While the console server is running, picking another trace mode from the diagnostics menu leaves no sign of the switch in the console. Received data and escape sequences then follow each other with nothing between them, and a console that goes quiet after "off" looks the same as one whose line has no traffic. When a pick changes the mode while a server is running, the console should show a line of its own naming the new mode in the menu's wording, "off" included. Picking the current mode again, or picking a mode while no server is running, should write no such line.

SelectMode treats a change of trace mode as a plain store. For "off" it stores kDiagOff and returns. For the other two modes it makes sure there is a watcher, asks for a server if none is running, and stores the new value. Nothing in either path reaches the console, so a person reading it has to infer the switch from the look of the text. That is hardest for "off", because silence has several possible causes.

The remedy is a short line written to the ring at the moment of the switch. DiagTrace already offers ConsoleWrite for appending text, and it has the colour bytes kTraceHeader and kTraceNormal, so I need no new path to the console. The declarations describe the mode test as something each producer does for itself, and ConsoleWrite is probably not bound to a mode. I still have to check that in its body, because my line is written while the mode is off.

Take a running server with the mode at 2 and a pick of 1. Under the present lines DiagMode goes from 2 to 1 and the ring receives nothing. Under the new lines the ring receives a line break, the byte 0x8E, "Trace mode: Rx Data -> console", the byte 0x8F and another line break, and then DiagMode becomes 1. A pick of 0 from there gives "Trace mode: off" in the same frame, where today only the stored value changes.

The order of the stores matters, because the serial thread writes the received data while the menu runs on the main thread. If I stored 1 first and wrote the line afterwards, a dump could land above the line that announces it. If I wrote the line first while leaving mode 1, further dumps could land below a line that says they have stopped. So SwitchTrace stores kDiagOff, writes the line and then stores the new mode. A dump that has already passed its mode test can still slip through, but no later one can. A block that arrives in that short gap goes untraced, which is acceptable in the middle of a switch.

That passage through kDiagOff must not happen when the mode stays the same, or picking the current mode again could cost a received block. The helper therefore compares the current value with the requested one first and goes straight to the final store when they are equal. I keep that final store unconditional, as it is today, because the watcher also resets the mode when a server ends and a pick should still set it.

The line is wanted only when a server is there to show it. Without one, the text would wait in the ring and greet the next server with a stale announcement. In the path for modes 1 and 2 I read ServerRunning once, before the start request is set, and use that value both for the request and for the line. Reading it again after the request would let the watcher start the server in between, and then a first pick would write the line on some runs and not on others. The "off" path has no request, so it can call ServerRunning(), which also answers false when there is no watcher yet.

I considered putting the current mode into InfoLines instead. That would help only someone who opens the information box, it would alter a text that callers already display, and it would not mark the point in the trace where the mode changed. The console is where the ambiguity is, so the line belongs there. For the wording I reuse the menu's own texts, so that the reader recognises what was picked. The leading line break keeps the line apart from whatever was written before it, at the price of an occasional blank line.

The line is not guaranteed to arrive. A producer that finds another one inside the ring drops its record, and bytes that meet a full ring are dropped too, so a pick made during a dump can probably lose its line. Waiting for the ring would block the main thread on a diagnostic nicety, and the mode is set correctly either way. The comment at the top of the file also needs attention, because "Switching off changes the mode alone" stops being true while a server runs.

A test should hold a fake server in its running state, pick 2 after 1, and compare the ring's new bytes with the expected line. It should then pick 2 again and find the ring unchanged, and pick 0 and find the line for "off". A separate case should make the first pick with no server running and check that the ring stays empty while DiagMode still takes the picked value.

@@ -1,14 +1,54 @@
 /*
  * Drives the terminal's end of the console from the menu. The first trace mode picked creates the
  * named block, attaches the trace to it and starts the watcher; later picks reuse all three and
- * ask for a server when none is running. Switching off changes the mode alone. After a failed
- * creation there is no watcher, so the next pick tries again.
+ * ask for a server when none is running. Switching off leaves all three as they are. While a
+ * server runs, a pick that changes the mode also writes a line naming the new mode to the console.
+ * After a failed creation there is no watcher, so the next pick tries again.
  */
 #include "diagnostics/console_server_link.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/message_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// A trace mode in the words of the diagnostics menu.
+std::string_view ModeText(int32_t mode) {
+    switch (mode) {
+        case kDiagReceived: return "Rx Data -> console";
+        case kDiagSequences: return "VT and GFX codes";
+        default: return "off";
+    }
+}
+
+// The console line that marks a switch to mode. It starts with a line break as well, so it stands
+// alone whatever the record before it ended with.
+std::string ModeLine(int32_t mode) {
+    std::string line = "\r\n";
+    line += char(kTraceHeader);
+    line += "Trace mode: ";
+    line += ModeText(mode);
+    line += char(kTraceNormal);
+    line += "\r\n";
+    return line;
+}
+
+// Sets the trace mode; with announce, a change is marked in the console. The line is written with
+// the mode off, so the serial thread starts no dump of the old mode after it and none of the new
+// mode before it. The same mode again must not pass through off: a received block could be missed.
+void SwitchTrace(DiagTrace& trace, int32_t mode, bool announce) {
+    if (announce && trace.DiagMode.load(std::memory_order_acquire) != mode) {
+        trace.DiagMode.store(kDiagOff, std::memory_order_release);
+        trace.ConsoleWrite(ModeLine(mode));
+    }
+    trace.DiagMode.store(mode, std::memory_order_release);
+}
+
+}  // namespace
 
 bool IsConsoleRingName(std::string_view name) {
     // Zero is a multiple of 16 too, so the empty name has to be refused separately.
@@ -37,14 +77,15 @@
 void ConsoleServerLink::SelectMode(int32_t mode) {
     if (mode < kDiagOff || mode > kDiagSequences) return;
     if (mode == kDiagOff) {
-        trace_.DiagMode.store(kDiagOff, std::memory_order_release);
+        SwitchTrace(trace_, kDiagOff, ServerRunning());
         return;
     }
     if (!watcher_ && !CreateRing()) return;
+    // Read once, before the request: a server started by this very pick gets no line about it.
+    const bool running = ServerRunning();
     // Only a flag is set here; this thread does not start the process itself.
-    if (!watcher_->ServerRunning.load(std::memory_order_acquire))
-        watcher_->ServerStartRequest.store(true, std::memory_order_release);
-    trace_.DiagMode.store(mode, std::memory_order_release);
+    if (!running) watcher_->ServerStartRequest.store(true, std::memory_order_release);
+    SwitchTrace(trace_, mode, running);
 }
 
 std::string ConsoleServerLink::NoServerLines() {
